When a map key in CBOR input is not an unsigned integer, decoding works through the whole key before refusing it. If the key is itself truncated, too deeply nested or over an item limit, the caller gets that inner error and never learns that the key's type was wrong. Such a key should be refused with mapKeyMustBeUnsignedInteger as soon as its type is known, whatever follows, including when the key is a tag or an unsupported simple value. Missing keys and keys past the depth or total-item limit should keep their present errors, and accepted input must decode as before.

In decodeMap, each key is read by decodeValue(depth + 1), the same function that reads any other item. Only when that call has succeeded does the code ask key->asUnsigned() and return mapKeyMustBeUnsignedInteger if there is no number. The type rule for keys is therefore applied last, after the key has been decoded to its final byte.

This has two consequences. The first is wasted work: a key that is a long array or a nested map is built in full and then thrown away, although its first byte already shows that it cannot be a key. The second matters more to callers. The line that returns key on failure passes on whatever error arose inside the key, so the type error appears only for a wrong key that is otherwise perfectly well formed.

Take the bytes A1 83 00 00 00 00 with maximumTotalItemCount set to 3 and the other limits generous. The map is item one, its array key is item two, the first zero inside the key is item three, and the second zero pushes totalItemCount_ past the limit. The present code returns totalItemLimitExceeded, which suggests that the input is too large, when the real fault is that 0x83 cannot start a key. With the check at the first byte, the count stops at two and the result is mapKeyMustBeUnsignedInteger.

A shorter example is A1 38. The byte 0x38 is major type 1 with additional value 24, so one argument byte should follow, but the input ends there. Today the key fails on the missing byte, and the caller probably sees unexpectedEnd. Afterwards the major type settles the matter before any argument is read, and the result is again mapKeyMustBeUnsignedInteger. By contrast, A1 20 00 has a complete negative key and gives mapKeyMustBeUnsignedInteger both before and after.

The information I need is available early in decodeValue: it takes one byte and splits it into majorType and additional. What is missing is a way for decodeMap to stop between that split and the rest of the decoding. I separate the opening part into readInitialByte, which checks depth, counts the item, takes the byte and returns the two fields. decodeValue calls it and then switches on the major type as it does now. A small readMapKey calls it too, refuses any major type other than 0, and otherwise hands the additional value to readArgument.

I considered looking at the next byte from decodeMap before calling decodeValue. ByteCursor has no operation for reading without advancing, and taking the byte there would leave decodeValue starting one byte too late. Another option is to keep the decoding order and, on failure, inspect the first byte of consumedSince(keyStart) to replace the error. That still decodes the useless key, and it needs special handling when nothing was consumed. A flag parameter on decodeValue would work, but it would make every other call carry a question that concerns keys alone.

The order of the checks that come before the type has to stay as it is. A key is still an item, so it must count toward maximumTotalItemCount and respect maximumDepth before its byte is read. With maximumDepth at 0, the input A1 00 00 still gives depthLimitExceeded, because the key sits at depth 1. A lone A1 still gives unexpectedEnd, because there is no byte from which to learn a type. Sharing readInitialByte keeps both results without a second copy of these checks.

The rule covers major types 6 and 7 as well. A tagged key or a floating-point key probably reports an unsupported type or simple value today, and it will now report the key error. I prefer one rule for keys over a list of exceptions, since neither form could be a valid key under any reading. A key of major type 0 with a bad argument, such as the reserved additional values 28 through 30, still fails in readArgument with that function's own error.

Accepted input is unaffected, because an unsigned key still yields the same number and consumes the same bytes. That matters for the line after the key, where consumedSince(keyStart) supplies the bytes for the order comparison. The encoder needs no counterpart, since CBORValue::Map is keyed by std::uint64_t and cannot hold another kind of key. Callers such as the format header reader and the pack index reader still refuse the same inputs, though any code that branches on the exact error for a malformed key should be checked.

Tests should pin the two changed examples above, plus an array key under maximumDepth 1, where A1 81 00 00 moves from depthLimitExceeded to the key error. They should also hold the unchanged cases: the lone A1, the key past the depth limit, the complete negative key, and a map with valid ascending keys. Running the same inputs through decode and decodeBorrowed is worthwhile, because the header promises identical errors from both.

@@ -3,9 +3,10 @@
  * CBORBorrowedValue trees, both bounded by one CBORLimits. The Encoder walks the tree recursively,
  * counting every item with map keys included, and checks depth, per-item and output-size bounds as
  * it writes. The Decoder reads each head through a ByteCursor, compares every length with its
- * limit before taking bytes, and enforces map key order by comparing each key's encoded bytes with
- * the previous key's. decode runs decodeBorrowed and copies only a fully accepted value, and both
- * directions share appendHead for head layout.
+ * limit before taking bytes, refuses a map key of any major type but 0 at its first byte, and
+ * enforces map key order by comparing each key's encoded bytes with the previous key's. decode runs
+ * decodeBorrowed and copies only a fully accepted value, and both directions share appendHead for
+ * head layout.
  */
 #include "format/cbor/DeterministicCBOR.hpp"
 
@@ -144,17 +145,12 @@
  public:
   Decoder(ByteView input, const CBORLimits& limits) : cursor_(input), limits_(limits) {}
 
-  // Depth and item count are checked before any byte is read, so decoding stops at the first item
-  // past either bound.
+  // decodeValue decodes the root, an array element or a map value. Map keys go through readMapKey
+  // instead, which admits unsigned integers alone.
   std::expected<CBORBorrowedValue, CBORError> decodeValue(std::int64_t depth) {
-    if (depth > limits_.maximumDepth) return failure(Code::depthLimitExceeded);
-    if (++totalItemCount_ > limits_.maximumTotalItemCount) return failure(Code::totalItemLimitExceeded);
-    const auto initial = cursor_.take(1);
-    if (!initial) return failure(Code::unexpectedEnd);
-    // The top three bits are the major type and the low five the additional value. For example,
-    // 0x83 is major type 4 with 3, an array of three items.
-    const auto majorType = static_cast<std::uint8_t>((*initial)[0] >> 5);
-    const auto additional = static_cast<std::uint8_t>((*initial)[0] & 0x1F);
+    const auto initial = readInitialByte(depth);
+    if (!initial) return failure(initial.error());
+    const auto [majorType, additional] = *initial;
     switch (majorType) {
       case 0:
       case 1: {
@@ -184,6 +180,25 @@
   bool atEnd() const { return cursor_.atEnd(); }
 
  private:
+  // The two fields of an item's first byte.
+  struct InitialByte {
+    std::uint8_t majorType;
+    std::uint8_t additional;
+  };
+
+  // readInitialByte starts every item, map keys included. Depth and item count are checked before
+  // any byte is read, so decoding stops at the first item past either bound.
+  std::expected<InitialByte, CBORError> readInitialByte(std::int64_t depth) {
+    if (depth > limits_.maximumDepth) return failure(Code::depthLimitExceeded);
+    if (++totalItemCount_ > limits_.maximumTotalItemCount) return failure(Code::totalItemLimitExceeded);
+    const auto taken = cursor_.take(1);
+    if (!taken) return failure(Code::unexpectedEnd);
+    // The top three bits are the major type and the low five the additional value. For example,
+    // 0x83 is major type 4 with 3, an array of three items.
+    const std::uint8_t byte = (*taken)[0];
+    return InitialByte{static_cast<std::uint8_t>(byte >> 5), static_cast<std::uint8_t>(byte & 0x1F)};
+  }
+
   std::expected<std::uint64_t, CBORError> readArgument(std::uint8_t additional) {
     // Values below 24 are the argument itself. Values 24 through 27 take 1, 2, 4 or 8 big-endian
     // bytes, and 28 through 30 are refused.
@@ -254,6 +269,16 @@
     return CBORBorrowedValue::array(std::move(items));
   }
 
+  // readMapKey counts the key as an item and then judges its type by the first byte alone, so a
+  // fault further inside a key of the wrong type cannot hide mapKeyMustBeUnsignedInteger. For
+  // example, 0x38 with nothing after it is refused as a negative key, not as unexpectedEnd.
+  std::expected<std::uint64_t, CBORError> readMapKey(std::int64_t depth) {
+    const auto initial = readInitialByte(depth);
+    if (!initial) return failure(initial.error());
+    if (initial->majorType != 0) return failure(Code::mapKeyMustBeUnsignedInteger);
+    return readArgument(initial->additional);
+  }
+
   std::expected<CBORBorrowedValue, CBORError> decodeMap(std::uint8_t additional, std::int64_t depth) {
     const auto count = readLength(additional, limits_.maximumContainerItemCount, Code::containerItemLimitExceeded);
     if (!count) return failure(count.error());
@@ -263,10 +288,8 @@
     for (std::uint64_t index = 0; index < *count; ++index) {
       // The key's start offset lets its exact encoded bytes be recovered once it is decoded.
       const std::size_t keyStart = cursor_.offset();
-      const auto key = decodeValue(depth + 1);
-      if (!key) return key;
-      const auto keyValue = key->asUnsigned();
-      if (!keyValue) return failure(Code::mapKeyMustBeUnsignedInteger);
+      const auto keyValue = readMapKey(depth + 1);
+      if (!keyValue) return failure(keyValue.error());
       const ByteView keyBytes = cursor_.consumedSince(keyStart);
       // Shortest-form encodings order like their numbers, so raw key bytes are compared. Keys 1
       // then 1 compare equal and are reported as duplicateMapKey(1). Key 24 (0x18 0x18) then key 5
